The raster samples that the conformance tests print are not always what they claim to be. The sample is described as a frame, a checkerboard and a grey ramp, but the frame's right and bottom edges are missing in the lower half of the page. When the raster stream or its page header cannot be set up, the writer goes on to use page dimensions that were never set. A failure also gives no cause. The frame should run around the whole page, and a sample that cannot be written should fail cleanly, naming the file and the step that failed.

WriteSample has two faults, and both make its result less trustworthy than its comment suggests. The first is in the picture. For each pixel, grey starts as the checkerboard value, the frame test then sets it to 0 within 8 pixels of an edge, and last of all the rows with y above header.cupsHeight / 2 replace it with the ramp value. The ramp therefore overwrites the frame in the lower half. The left edge still looks right, because the ramp is close to 0 there, but the right and bottom edges are lost.

A 4 x 6 inch page at 300 dpi is 1200 by 1800 pixels, so it shows this well. At x = 1199, y = 1700 the frame test sets grey to 0, and then the ramp sets it to 1199 * 255 / 1200, which is 254. In black_1 that is not below 128, so the pixel stays white. With the frame applied last, grey is 0 and the pixel is black. At x = 900 in the bottom row, y = 1799, the present value is 191 and the new value is 0. In the upper half, x = 1199, y = 100 is 0 both before and after.

The second fault is on the failure path. The header is declared without an initialiser, and ok is a chain of && conditions. If cupsRasterOpen returns null, cupsRasterInitPWGHeader is never called and nothing has filled the header. The next lines still read header.cupsBitsPerPixel and size the line vector from header.cupsBytesPerLine. The loop is guarded by ok, but these two reads are not. They are undefined behaviour, and a random byte count can ask for a huge allocation, so the test program might end in std::bad_alloc instead of a failed assertion.

Take the media name "not-a-media" as an example. pwgMediaForPWG probably returns null for it, and cupsRasterInitPWGHeader then probably refuses without filling the header, so the vector gets whatever size was on the stack. With a value-initialised header the reads are defined, the row loop does not run, and the function reports that there is no page header for this type and media. Value-initialising is simpler than moving the vector and one_bit behind an early return, and it keeps one place where the stream and the descriptor are released.

The result itself also says too little. A plain false does not tell whether the file did not open, the header was refused or a row was cut short. I return ::testing::AssertionResult, as NextLabelIs in the fixture already does, so an ASSERT_TRUE around the call prints the reason without any change to the calling line. An alternative is to keep bool and stream a message at the call, but the caller does not know which step failed, so that message could only repeat the path.

Inside the function a const char* named fault takes over the role of ok: null means that everything has worked so far. The steps before the loop become an else-if chain, so each one runs only if the previous one succeeded, just as the && chain does today. The row loop stops at the first row that cupsRasterWritePixels does not take whole. The result of close(fd) is ignored today, and I check it as well, because an error reported that late still means the file may be incomplete. It only sets fault when there is none yet, so the first cause is the one that gets reported.

The picture change should not affect what the conformance groups come to. The page size, the raster type and the number of rows stay as they are, and only the frame pixels in the lower half become black. As far as I can tell the IPP tests judge the job and not its pixels, but the existing conformance test still has to confirm that its group counts are the same.

A dedicated test would read a sample back and check one pixel on the right edge below the middle and one in the bottom row, both black in black_1 and 0 in sgray_8. It would also ask for an invalid media name and expect a failure that names the path. The conformance run already exercises the successful path, since it prints these samples.

@@ -16,32 +16,43 @@
 
 constexpr const char* kSuiteDir = "/usr/share/cups/ipptool";
 
-// A one-page PWG raster sample of the media's size: a frame, a checkerboard and
-// a grey ramp, as black_1 or sgray_8.
-bool WriteSample(const std::string& path, const char* type, int dpi, const char* media) {
+// A one-page PWG raster sample of the media's size: a checkerboard above a
+// grey ramp with a frame around the whole page, as black_1 or sgray_8. A
+// failure names the file and the step that went wrong.
+::testing::AssertionResult WriteSample(const std::string& path, const char* type, int dpi, const char* media) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return ::testing::AssertionFailure() << path << ": cannot be opened for writing";
     cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE_PWG);
-    cups_page_header2_t header;
-    bool ok = raster != nullptr && cupsRasterInitPWGHeader(&header, pwgMediaForPWG(media), type, dpi, dpi,
-                                                           "one-sided", nullptr) &&
-              cupsRasterWriteHeader2(raster, &header);
+    // All zero until it is filled: a page without rows when a step fails.
+    cups_page_header2_t header{};
+    const char* fault = nullptr;
+    if (raster == nullptr)
+        fault = "no raster stream";
+    else if (!cupsRasterInitPWGHeader(&header, pwgMediaForPWG(media), type, dpi, dpi, "one-sided", nullptr))
+        fault = "no page header for this type and media";
+    else if (!cupsRasterWriteHeader2(raster, &header))
+        fault = "the page header was not written";
     const bool one_bit = header.cupsBitsPerPixel == 1;
     std::vector<unsigned char> line(header.cupsBytesPerLine);
-    for (unsigned y = 0; ok && y < header.cupsHeight; ++y) {
+    for (unsigned y = 0; fault == nullptr && y < header.cupsHeight; ++y) {
         std::fill(line.begin(), line.end(), one_bit ? 0 : 255);
         for (unsigned x = 0; x < header.cupsWidth; ++x) {
             unsigned grey = ((x / 40 + y / 40) % 2) ? 255 : 0;
+            if (y > header.cupsHeight / 2) grey = x * 255 / header.cupsWidth;
+            // The frame last, over the checkerboard and the ramp alike.
             if (x < 8 || y < 8 || x + 8 >= header.cupsWidth || y + 8 >= header.cupsHeight) grey = 0;
-            if (y > header.cupsHeight / 2) grey = x * 255 / header.cupsWidth;
             if (!one_bit) line[x] = (unsigned char)grey;
             else if (grey < 128) line[x / 8] |= (unsigned char)(0x80 >> (x % 8));
         }
-        ok = cupsRasterWritePixels(raster, line.data(), header.cupsBytesPerLine) == header.cupsBytesPerLine;
+        if (cupsRasterWritePixels(raster, line.data(), header.cupsBytesPerLine) != header.cupsBytesPerLine)
+            fault = "a row of pixels was not written";
     }
     if (raster) cupsRasterClose(raster);
-    close(fd);
-    return ok;
+    // The first fault is the one to report.
+    if (close(fd) != 0 && fault == nullptr) fault = "the file was not closed cleanly";
+    if (fault != nullptr)
+        return ::testing::AssertionFailure() << path << " (" << type << ", " << media << "): " << fault;
+    return ::testing::AssertionSuccess();
 }
 
 // ipptool's results, group by group: "name: N pass, N fail, N skip" for the
